The DUN search tests play very few peer answers. The fax record they offer sets only class 1 and audio feedback, so a mix-up of the class 2 or class 2.0 option would go unnoticed. A lone fax record without RFCOMM, a record with no name, several classes in one answer and a refused SDP channel are not tried. Please cover these outcomes, including that a new search can start after a refusal. Also check one option at a time in the fax records we publish, and check the options reported by a search that finds nothing.

The search test builds two peer records by hand. The first has class 0x1111, a protocol list with only L2CAP and the name "None". The second has class 0x1111, RFCOMM channel 7, the name "Fax" and three boolean attributes. The expected result is one call with the options `DUN_OPTIONS_FAX_CLASS1 | DUN_OPTIONS_AUDIO`. That is a good case, but it is nearly the only answer in which the library has something to find.

The gap shows best in the options. The fax record carries 0x0302 as true, 0x0303 as false and 0x0305 as true, and it does not carry 0x0304 at all. A library that ignored 0x0303 and 0x0304 entirely, or exchanged the two, would still report class 1 plus audio feedback. Channel 7 and the name would match as well, so the test would pass although half of the option bits were wrong.

The not-found half has a similar hole. It searches for 0x1103 in an answer that holds only a 0x1111 record, then checks `found`, the channel and the name. It does not look at `options`, although the comment on `tDUN_FIND_CBACK` promises 0 there too. It also never asks for 0x1111 when the only fax record lacks RFCOMM, which is the case where the library has to pass over a matching record and then run out of records.

The reason for so few cases is probably the cost of writing them. Each record is a nested expression of `Seq`, `Attr`, `Uuid16` and raw header bytes, and each extra search repeats two clears, a start, an answer and a set of checks. So I want a short way to describe a peer's service first, and then the cases on top of it.

I describe the service with a small struct `PeerService`: class, channel, name and a list of boolean attributes. `PeerRecord` turns it into the bytes. Channel 0 means that the protocol list has no RFCOMM, and an empty name means that there is no name attribute. I keep the booleans as explicit pairs of attribute ID and value rather than an options byte, because the existing fax record leaves 0x0304 out, and an options byte could not tell an absent attribute from a false one.

The existing records must not change when they go through the builder. For `{0x1111, 0, "None", {}}` the present expression gives a sequence of 27 bytes of content: 8 for the class list, 10 for the protocol list and 9 for the name. `PeerRecord` assembles the same three attributes in the same order, so it gives the same 27 bytes. The fax record likewise keeps its three booleans in their order, and the checks on the first search stay as they are.

For the options I put the pairing of option bit and attribute ID into one table, `kOptionAttrs`: class 1 with 0x0302, class 2.0 with 0x0303, class 2 with 0x0304 and audio with 0x0305. The search test runs once per row, with all four attributes present and only that row's attribute true. For the 0x0303 row the expected options value is exactly 0x04, `DUN_OPTIONS_FAX_CLASS20`. If the library confused class 2.0 with class 2 it would report 0x08, and that row would fail.

The same table serves the records that we publish. A fax record made with one option must hold 1 in that option's attribute and 0 in the other three. With `DUN_OPTIONS_FAX_CLASS2`, for example, 0x0304 is 1 while 0x0302, 0x0303 and 0x0305 are 0. I limit this to the fax class, since the header marks three of the four options as fax only and I do not want to guess what other classes do with them.

An alternative would be to feed a record built by `DUN_AddRecord` back as the peer's answer. It is tempting, but two matching mistakes, one in the writer and one in the reader, would cancel each other out. Fixed attribute IDs on both sides catch such a pair, and the peer's bytes stay independent of the code under test.

Choosing by class deserves its own case, with a fax service on channel 7 and a dial-up service on channel 12 in one answer. A search for 0x1103 must report 12, "Dial-up" and audio feedback, and a search for 0x1111 over the same bytes must report 7, "Fax" and class 1. This also shows that the options come from the record that was chosen. A third search offers a dial-up record with neither a name nor booleans, and it must still be found on channel 5, with an empty name and options 0.

The other outcome is a search that never gets an answer. Today `PeerAnswers` finds our connection request and always accepts it with result 0. I separate that step into `PeerAnswersChannel`, which takes the result, so a test can refuse the channel with 0x0004. The callback comment says that a search which does not find the service reports FALSE with empty values, and a refused channel ends the search in just that way. Afterwards a normal search must start and succeed, because the library is busy only while a search is running.

`PeerAnswersChannel` keeps the check that our CID is not 0. In `PeerAnswers` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper, and configuring a channel that does not exist would bury the real cause. The refusal test calls the helper directly, because the check that follows it fails by itself if no callback came.

Two more helpers keep the cases short. `Search` clears the recorded calls and the sent packets, starts the search and plays the answer. Clearing the sent packets matters, because otherwise a later search could pick up an old connection or disconnection request. `ExpectOneCall` requires exactly one callback before it reads the four values, so a search that fails to start gives a clean failure instead of an access to an empty vector.

The existing promises stay pinned: a second search is refused while one runs, the record without RFCOMM is skipped, and a database of 16 bytes is refused at once. The not-found search for 0x1103 keeps its three checks through `ExpectOneCall` and gains the one on `options`. Everything new is expected from the comments in the DUN header and from the pairings that the tests already use. I leave open which record wins when two of the same class both have RFCOMM, because the header does not say.

@@ -1,6 +1,7 @@
 // The DUN library on the RFCOMM fixture with SDP: the records it builds, its ports and their
 // security, and finding a service on a peer whose SDP answers the test plays.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rfc_fixture.h"
@@ -37,6 +38,38 @@
 Bytes Uuid16(UINT16 v) { return testsupport::Cat({{0x19}, Be16(v)}); }
 Bytes Attr(UINT16 id, const Bytes& value) { return testsupport::Cat({{0x09}, Be16(id), value}); }
 Bytes Bool(bool v) { return {0x28, static_cast<UINT8>(v ? 1 : 0)}; }
+
+// The boolean attribute that carries each option.
+struct OptionAttr {
+  UINT8 option;
+  UINT16 attr_id;
+};
+constexpr OptionAttr kOptionAttrs[] = {
+    {DUN_OPTIONS_FAX_CLASS1, 0x0302},
+    {DUN_OPTIONS_FAX_CLASS20, 0x0303},
+    {DUN_OPTIONS_FAX_CLASS2, 0x0304},
+    {DUN_OPTIONS_AUDIO, 0x0305},
+};
+
+// A serial service of the peer, and its record as the peer sends it.
+struct PeerService {
+  UINT16 uuid;
+  UINT8 scn;                                   // 0: no RFCOMM in the protocol list
+  std::string name;                            // empty: no name attribute
+  std::vector<std::pair<UINT16, bool>> flags;  // boolean attributes, by ID
+};
+Bytes PeerRecord(const PeerService& s) {
+  Bytes protocols = Seq(Uuid16(0x0100));
+  if (s.scn != 0) protocols = testsupport::Cat({protocols, Seq(testsupport::Cat({Uuid16(0x0003), {0x08, s.scn}}))});
+  Bytes attrs = testsupport::Cat({Attr(0x0001, Seq(Uuid16(s.uuid))), Attr(0x0004, Seq(protocols))});
+  if (!s.name.empty()) {
+    const Bytes text(s.name.begin(), s.name.end());
+    const Bytes header{0x25, static_cast<UINT8>(text.size())};
+    attrs = testsupport::Cat({attrs, Attr(0x0100, testsupport::Cat({header, text}))});
+  }
+  for (const auto& flag : s.flags) attrs = testsupport::Cat({attrs, Attr(flag.first, Bool(flag.second))});
+  return Seq(attrs);
+}
 
 class DunTest : public RfcFixture {
  protected:
@@ -63,19 +96,25 @@
     return {};
   }
 
+  // The peer answers our request for the SDP channel with `result` (0: accepted); our CID.
+  void PeerAnswersChannel(UINT16 result, UINT16* p_our_cid) {
+    UINT8 id = 0;
+    *p_our_cid = 0;
+    for (const auto& s : SentSigs()) {
+      if (s.code == L2CAP_CMD_CONN_REQ && U16(s.data, 0) == SDP_PSM) {
+        id = s.id;
+        *p_our_cid = U16(s.data, 2);
+      }
+    }
+    ASSERT_NE(*p_our_cid, 0);
+    PeerConnRsp(id, *p_our_cid, result, kSdpPeerCid);
+  }
+
   // The peer accepts our SDP channel, answers the search with `records` (one response, no
   // continuation), and the channel closes.
   void PeerAnswers(const Bytes& records) {
-    UINT8 id = 0;
     UINT16 our_cid = 0;
-    for (const auto& s : SentSigs()) {
-      if (s.code == L2CAP_CMD_CONN_REQ && U16(s.data, 0) == SDP_PSM) {
-        id = s.id;
-        our_cid = U16(s.data, 2);
-      }
-    }
-    ASSERT_NE(our_cid, 0);
-    PeerConnRsp(id, our_cid, 0, kSdpPeerCid);
+    ASSERT_NO_FATAL_FAILURE(PeerAnswersChannel(0, &our_cid));
     PeerConfigReq(our_cid, 672);
     PeerConfigRsp(our_cid);
     const Bytes list = Seq(records);
@@ -91,6 +130,23 @@
       Put16(rsp, our_cid);
       PeerSig({{L2CAP_CMD_DISC_RSP, s.id, rsp}});
     }
+  }
+
+  // A whole search for `uuid` that the peer answers with `records`.
+  void Search(UINT16 uuid, const Bytes& records) {
+    FindCalls().clear();
+    SentLog().clear();
+    ASSERT_FALSE(DUN_FindService(uuid, kPeer, Db(), 4000, OnFound));
+    PeerAnswers(records);
+  }
+  // The search reported once, with these values.
+  static void ExpectOneCall(bool found, UINT8 scn, const std::string& name, UINT16 options) {
+    ASSERT_EQ(FindCalls().size(), 1u);
+    const Found& f = FindCalls()[0];
+    EXPECT_EQ(f.found != FALSE, found);
+    EXPECT_EQ(f.scn, scn);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.options, options);
   }
 
   std::vector<UINT64> memory_ = std::vector<UINT64>(500);
@@ -135,6 +191,17 @@
   EXPECT_TRUE(DUN_AddRecord(0x1103, "Modem", 3, 0, 0x7FFFFFFF));
 }
 
+TEST_F(DunTest, FaxRecordKeepsEachOptionApart) {
+  for (const OptionAttr& set : kOptionAttrs) {
+    SCOPED_TRACE(set.attr_id);
+    const UINT32 fax = SDP_CreateRecord();
+    ASSERT_FALSE(DUN_AddRecord(0x1111, "Fax", 4, set.option, fax));
+    for (const OptionAttr& a : kOptionAttrs) {
+      EXPECT_EQ(AttrValue(fax, a.attr_id), Bytes{static_cast<UINT8>(a.option == set.option ? 1 : 0)}) << a.attr_id;
+    }
+  }
+}
+
 TEST_F(DunTest, PortsAndTheirSecurity) {
   UINT16 server = 0;
   ASSERT_FALSE(DUN_Listen(0x1103, "Dial-up", 2, 0, BTM_SEC_IN_AUTHENTICATE, &server, nullptr));
@@ -158,14 +225,8 @@
   LegacyLink();
   ASSERT_FALSE(DUN_FindService(0x1111, kPeer, Db(), 4000, OnFound));
   EXPECT_TRUE(DUN_FindService(0x1103, kPeer, Db(), 4000, OnFound)) << "one search at a time";
-  const Bytes no_rfcomm = Seq(testsupport::Cat(
-      {Attr(0x0001, Seq(Uuid16(0x1111))), Attr(0x0004, Seq(Seq(Uuid16(0x0100)))),
-       Attr(0x0100, {0x25, 0x04, 'N', 'o', 'n', 'e'})}));
-  const Bytes fax = Seq(testsupport::Cat(
-      {Attr(0x0001, Seq(Uuid16(0x1111))),
-       Attr(0x0004, Seq(testsupport::Cat({Seq(Uuid16(0x0100)), Seq(testsupport::Cat({Uuid16(0x0003), {0x08, 7}}))}))),
-       Attr(0x0100, {0x25, 0x03, 'F', 'a', 'x'}), Attr(0x0302, Bool(true)), Attr(0x0303, Bool(false)),
-       Attr(0x0305, Bool(true))}));
+  const Bytes no_rfcomm = PeerRecord({0x1111, 0, "None", {}});
+  const Bytes fax = PeerRecord({0x1111, 7, "Fax", {{0x0302, true}, {0x0303, false}, {0x0305, true}}});
   PeerAnswers(testsupport::Cat({no_rfcomm, fax}));
   ASSERT_EQ(FindCalls().size(), 1u);
   const Found& f = FindCalls()[0];
@@ -175,17 +236,50 @@
   EXPECT_EQ(f.options, DUN_OPTIONS_FAX_CLASS1 | DUN_OPTIONS_AUDIO);
 
   // Nothing of the class: not found; the library is free for the next search.
-  FindCalls().clear();
-  SentLog().clear();
-  ASSERT_FALSE(DUN_FindService(0x1103, kPeer, Db(), 4000, OnFound));
-  PeerAnswers(no_rfcomm);
-  ASSERT_EQ(FindCalls().size(), 1u);
-  EXPECT_FALSE(FindCalls()[0].found);
-  EXPECT_EQ(FindCalls()[0].scn, 0);
-  EXPECT_EQ(FindCalls()[0].name, "");
+  Search(0x1103, no_rfcomm);
+  ExpectOneCall(false, 0, "", 0);
+  // Of the class, but without RFCOMM: not found either.
+  Search(0x1111, no_rfcomm);
+  ExpectOneCall(false, 0, "", 0);
   // A database too small to start with refuses at once.
   EXPECT_TRUE(DUN_FindService(0x1103, kPeer, Db(), 16, OnFound));
 }
 
+TEST_F(DunTest, FindServiceReadsEachOption) {
+  LegacyLink();
+  for (const OptionAttr& set : kOptionAttrs) {
+    SCOPED_TRACE(set.attr_id);
+    PeerService fax{0x1111, 9, "Fax", {}};
+    for (const OptionAttr& a : kOptionAttrs) fax.flags.push_back({a.attr_id, a.option == set.option});
+    Search(0x1111, PeerRecord(fax));
+    ExpectOneCall(true, 9, "Fax", set.option);
+  }
+}
+
+TEST_F(DunTest, FindServiceOfTheClassAskedFor) {
+  LegacyLink();
+  const Bytes both = testsupport::Cat({PeerRecord({0x1111, 7, "Fax", {{0x0302, true}}}),
+                                       PeerRecord({0x1103, 12, "Dial-up", {{0x0305, true}}})});
+  Search(0x1103, both);
+  ExpectOneCall(true, 12, "Dial-up", DUN_OPTIONS_AUDIO);
+  Search(0x1111, both);
+  ExpectOneCall(true, 7, "Fax", DUN_OPTIONS_FAX_CLASS1);
+  // Neither a name nor options in the record: the channel is enough.
+  Search(0x1103, PeerRecord({0x1103, 5, "", {}}));
+  ExpectOneCall(true, 5, "", 0);
+}
+
+TEST_F(DunTest, FindServiceEndsWhenThePeerRefusesTheChannel) {
+  LegacyLink();
+  ASSERT_FALSE(DUN_FindService(0x1103, kPeer, Db(), 4000, OnFound));
+  EXPECT_TRUE(FindCalls().empty()) << "no answer yet";
+  UINT16 our_cid = 0;
+  PeerAnswersChannel(0x0004, &our_cid);  // no resources
+  ExpectOneCall(false, 0, "", 0);
+  // The next search starts and finds.
+  Search(0x1103, PeerRecord({0x1103, 12, "Dial-up", {}}));
+  ExpectOneCall(true, 12, "Dial-up", 0);
+}
+
 }  // namespace
 }  // namespace rfc_test
